The simulator panel decides whether fuel counts and whether points are shown when it is constructed, and an opening never looks at those two settings again. The figures, however, are read afresh from the same set-up at every opening. If the set-up turns fuel or points on or off in between, the panel lacks gauges it needs or still carries a points counter nobody scores on. Each opening should show the fuel and points parts that the set-up asks for at that moment. While the panel stays open, its selection of parts should not change.

OnOpen calls BuildParts only when commandCounter_ is null, so the parts are made at the first opening and later openings go straight to Reset. The constructor comment says that the two modes are fixed at construction and that a set-up which later turns fuel or points on does not add the parts for them. Reset, by contrast, runs on every opening so that an earlier show leaves nothing behind in the figures. The panel can therefore show fresh figures with a stale selection of parts.

Two inputs show the gap. Suppose the set-up has unlimitedFuel true at construction, and it becomes false with plane 1 at fuel 4 before the next opening. Today fuelMode_ stays 0, so gauges_[1] and planeMarkers_[1] stay null and the 4 has nowhere to appear. In the other direction, suppose scheduleRows is 5 at construction and 0 at a later opening. Today pointsMode_ stays 1, and the points counter and its label remain although the set-up no longer gives schedule rows.

I want BuildParts to run at every opening and to bring the parts into line with the set-up. It first reads fuelMode_ and pointsMode_ from setup_, then makes what is missing and deletes what belongs to a mode that is now off. In the first example, plane 1 gets its gauge and marker, and the Reset that follows in OnOpen can load the 4. In the second, pointsMode_ becomes 0 and both the points counter and the label go.

The simplest alternative is to delete all the parts and build them again at each opening. That replaces the planes, the level markers and the command counter for no reason, since none of them depends on a mode. Another is to read the modes in Reset, but Reset is also what the engine calls through AirGameSimulator, possibly while the panel is on screen. Parts that appear or vanish in the middle of a show would be worse than stale ones, so the opening is the right moment. I also keep the constructor's reading of the modes, because IsFuelMode and IsPointsMode can be asked before the panel has ever opened.

Running BuildParts repeatedly means that every part needs a check before it is made. A plane, a level marker and the command counter are made only when their pointer is null, so on a second opening with the same set-up nothing is created or deleted. A gauge and its plane marker are always made and deleted together, so testing the gauge alone is enough for the pair. The same holds for the points counter and its label.

Deleting the points counter needs some care. FOdometer does not own its digit animations, so resetting the pointer alone would leave three digits on the layer. DeleteWithDigits removes the digits and then the odometer, and moving pointsCounter_ into it leaves the member null, so a later opening can make a new counter. An animation leaves its layer without reporting damage, but the dialog hides its contents before it slides out, so the deleted parts should already be out of sight by then.

The rest of OnOpen keeps its order: the parts are settled first, then Reset, then the base class opens the panel. Parts made at a later opening therefore take the same path as those made at the first one. If the layer has gone and its pointers were given up, every check finds null and the full set is built, as today. The comment at the top, the constructor comment and the one about gauges describe the old rule, so they have to change too.

A test should open the panel with unlimitedFuel true, close it while keeping the dialog, set the flag to false with fuel 4 on plane 1, and open it again; GetGauge(1) should then report 4. The reverse should give null from GetGauge and GetPlaneMarker. A similar pair for scheduleRows should look at GetPointsCounter and GetPointsLabel. One more case should reopen with an unchanged set-up and check that the plane and gauge pointers are the same as before.

@@ -1,5 +1,5 @@
 /*
- * Builds the panel's parts on the first opening and then keeps them in step with the commands
+ * Fits the panel's parts to the set-up at each opening, then keeps them in step with the commands
  * flown. Reset loads the figures from the set-up, and ShowCommand applies each command on top of
  * them. While active_ is set, changes also blink, glide or speak; otherwise they just take effect.
  * A tank that empties is noted in ranDry_ until TakeOutOfFuel collects it. commandCounter_ doubles
@@ -26,8 +26,9 @@
 
 } // namespace
 
-// The two modes are fixed here, while Reset reads the set-up's figures afresh each time. A set-up
-// that later turns fuel or points on does not add the parts for them.
+// The two modes are taken here so that they can be asked for before the first opening. BuildParts
+// reads them again at every opening; in between they stay as they are, even when Reset reads
+// changed figures.
 ASimulator::ASimulator(FarwindPane *pane, const ShowSetup &setup, const bool *gaugesCovered)
     : ASlidingDialog(kFace, pane, kHome, kOrder, kFromRight, kStep, kAirShowMediaIds.open,
                      kAirShowMediaIds.close),
@@ -83,15 +84,24 @@
                                        layer_, kPartOrder, false);
 }
 
+// Runs at every opening. It makes the parts that the set-up asks for and that are missing, and
+// deletes those of a mode that the set-up has turned off since. All others are kept.
 void ASimulator::BuildParts() {
+    fuelMode_ = setup_.unlimitedFuel ? 0 : 1;
+    pointsMode_ = setup_.scheduleRows != 0 ? 1 : 0;
     for (int32_t i = 0; i < 6; ++i) {
         const size_t at = static_cast<size_t>(i);
-        // The homes form two rows of three: plane 4 stands at x 550 + 30 * 1 = 580, y 208.
-        planes_[at] =
-            std::make_unique<ASimulatorPlane>(grid_, layer_, kPlaneSprite + i, PlaneHome(i));
-        // Gauges and plane markers are made only when fuel counts, so their places stay null
-        // otherwise and their users must check for that.
-        if (fuelMode_ != 0) {
+        if (!planes_[at]) {
+            // The homes form two rows of three: plane 4 stands at x 550 + 30 * 1 = 580, y 208.
+            planes_[at] =
+                std::make_unique<ASimulatorPlane>(grid_, layer_, kPlaneSprite + i, PlaneHome(i));
+        }
+        // Gauges and plane markers exist only while fuel counts, so their places are null
+        // otherwise and their users must check for that. The two are made and deleted together.
+        if (fuelMode_ == 0) {
+            gauges_[at].reset();
+            planeMarkers_[at].reset();
+        } else if (!gauges_[at]) {
             gauges_[at] = std::make_unique<FuelGauge>(layer_, GaugeBounds(i), gaugesCovered_);
             gauges_[at]->SetOrder(kPartOrder);
             planeMarkers_[at] =
@@ -100,14 +110,25 @@
     }
     for (int32_t level = 0; level < 4; ++level) {
         const size_t at = static_cast<size_t>(level);
+        if (levelMarkers_[at]) {
+            continue;
+        }
         // Level marker sprites count downwards, from 600309 for the ground to 600306 for level 3,
         // just above the plane markers' 600300 to 600305.
         levelMarkers_[at] =
             std::make_unique<AFlashingAnim>(layer_, kLevelMarker - level, kLevelMarkerAt[at]);
         levelMarkers_[at]->SetVisible(false);
     }
-    commandCounter_ = MakeCounter();
-    if (pointsMode_ != 0) {
+    if (!commandCounter_) {
+        commandCounter_ = MakeCounter();
+    }
+    if (pointsMode_ == 0) {
+        // The digits are not the counter's own, so they have to be deleted along with it.
+        if (pointsCounter_) {
+            FOdometer::DeleteWithDigits(std::move(pointsCounter_));
+        }
+        pointsLabel_.reset();
+    } else if (!pointsCounter_) {
         pointsCounter_ = MakeCounter();
         pointsLabel_ = std::make_unique<XSpriteAnimation>(layer_);
         pointsLabel_->SetSpriteIDAndMoveTo(kPointsLabel, kLabelAt);
@@ -116,9 +137,7 @@
 }
 
 void ASimulator::OnOpen() {
-    if (!commandCounter_) {
-        BuildParts();
-    }
+    BuildParts();
     // The figures are set before the base class opens the panel, and on every opening, so an
     // earlier show leaves nothing behind in them.
     Reset();
